The engine tells a caller how much room a dictionary property needs when it is asked with a nil buffer and a length of 0. The dictionary component turns that answer into an exception, so a caller has to guess a buffer size. Its property getters should accept this question and return with the required size, including the terminating zero, in the length. A real buffer that is too small must still raise. GetIndexPropertyEx has the same problem inside: one index file name that does not fit its fixed buffer aborts the whole listing. It should handle names of any length.

The engine has a fixed convention for values written to a caller's buffer. The capacity goes in by reference, and if it is too small the result is 5005 and the length comes back as the required capacity, including the terminating zero. A nil buffer with length 0 is the documented way to ask for that size. So 5005 means two things: a failed read when the caller gave a real buffer, and the expected answer when the caller only asked for the size.

The component does not make that distinction. Each property getter passes its arguments to `call`, and `call` hands the engine's result to `EngineCheck`, which raises for any nonzero result unless another engine error is already pending on the thread. A caller who asks for the size therefore gets an `EDbEngineError`. The number does arrive in `*Length`, but only someone who catches the exception and knows about code 5005 can use it.

Take the database comment, property 100, set to "admin db". It has 8 characters and needs 9 bytes with the zero. Today `GetDatabaseProperty(100, nullptr, &n)` with `n` at 0 sets `n` to 9 and then raises. With the change the same call returns normally with `n` at 9. The caller can allocate 9 bytes, call again with that capacity, and receive the text with `n` rewritten to 8.

`GetIndexPropertyEx` shows the cost of guessing within the component itself. It reads property 400 of each index into a local array with a capacity of `kPropertyRoom`, which is 260. Because the capacity counts the zero, a name of 259 characters fits and one of 260 does not. The first index whose name does not fit raises out of the loop, so the remaining indexes are not compared, even if the long name belongs to a different index file than the wanted one.

For the getters I want one place that decides when 5005 is an answer. A small free template, `readProperty`, takes the connection, the engine function, the buffer and length, and then the arguments that come before them. It calls the engine in the engine's own argument order, returns quietly if the call was a size query and the result is 5005, and sends every other result to `EngineCheck` as before.

The question has to be recognised before the engine call. The engine overwrites `*Length` with the required size, so testing `*length == 0` afterwards would see 9 in the example and miss the query. That is why `sizeOnly` is computed first. The check also tolerates a null length pointer: such a call is not treated as a size query and goes to the engine unchanged, as it does today.

The obvious alternative is to teach `call` itself to let 5005 pass. I decide against it because `call` only sees a list of arguments and serves setters and other administration functions too. It would have to guess which arguments are a buffer and its length. The types do not help much either, since `CEHANDLE` is the same type as `uint32_t`, which makes a pointer to a handle indistinguishable from a pointer to a length. Having each getter name its buffer and length explicitly is clearer.

Another alternative is a new method that returns a property as an `AnsiString`. That would widen the public interface, and it would not suit the properties that are 32-bit numbers or 16-bit Booleans. Accepting the engine's own convention needs no new name for callers to learn, and the method signatures stay as they are.

The quiet return must stay narrow. A non-nil buffer that is too small still raises, because the caller expected data and did not get it. A nil buffer with a nonzero length is not the documented question, so it goes through `EngineCheck` as well. A size query for a missing object or for a property never set, which gives 5138, also raises, because there is no size to report. If the engine answers a size query with 0, the call simply succeeds with whatever length the engine left.

For the listing, `GetIndexPropertyEx` needs the text rather than the size, so a second helper, `propertyText`, returns the property as an `AnsiString`. It starts with the same 260 bytes of room that the loop uses now. Asking for the size first would be simpler to explain, but it would double the engine calls for every index, while ordinary file names fit the first time. Only when the engine answers 5005 with a larger required length does it try again with that much room.

With an index file name of 300 characters, the present loop passes 260, gets 5005 and raises. The new helper makes the same first call, reads 301 back from the length, allocates 302 bytes and calls again with a capacity of 301. The second call fits, and the name is compared with the wanted one like any other. For a name such as "orders.vdi" there is still one engine call and the same case-insensitive comparison.

I write the retry as a loop because another administrator connection could lengthen the value between the two calls. The loop goes on only while the result is 5005 and the reported length exceeds the current room, so the room grows on each round and the loop cannot repeat with the same size. If the engine ever reported 5005 without asking for more room, the result would go to `EngineCheck` and raise. The buffer keeps its extra zero byte, so the text is terminated even if the engine fills the whole capacity.

One side effect should be known. A failing engine call also becomes the thread's last error, so after a quiet size query `CeGetLastError` probably still reports 5005. That should do no harm here, because `EngineCheck` consults the last error only after another call has failed, and that failure replaces it. A caller that reads the last error without a failed call would be misled, but that is already unreliable with this engine.

A test should set a known comment, ask for its size with a nil buffer and a length of 0, and expect no exception and the text's length plus one. It should then read the value with exactly that capacity. The same size query is worth running on a table, field, index, view and user property, since each getter is converted separately. Further checks should pin that a one-byte buffer still raises 5005 and that a size query on a missing object still raises. For `GetIndexPropertyEx`, a name of 260 characters or more is the interesting case, although it still has to be checked whether the file system in the test environment allows a path that long.

@@ -14,6 +14,7 @@
 #include "data/TDbDictionary.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "data/BusyCursor.h"
 #include "data/DbAlias.h"
@@ -37,8 +38,11 @@
 constexpr uint16_t kIndexObjects = 5;
 // The index property compared against the wanted index file.
 constexpr uint16_t kIndexFileProperty = 400;
-// The buffer is one byte longer than this, so a full-length property still ends in a zero.
+// The room a text property is first read with; a longer text is read again with the room it needs.
 constexpr uint32_t kPropertyRoom = 260;
+// The engine's result for a buffer too small for the value; the length then comes back as the
+// required capacity, including the terminating zero.
+constexpr CERESULT kBufferTooSmall = 5005;
 
 // The engine's form of a wrapper argument: texts zero-terminated, everything else unchanged.
 template <class T>
@@ -49,6 +53,45 @@
         return value.c_str();
     else
         return value;
+}
+
+// Whether a property read asks only for the size of the value: a nil buffer with the length 0.
+bool asksForSize(const void* buffer, const uint32_t* length) {
+    return buffer == nullptr && length != nullptr && *length == 0;
+}
+
+// Reads one property into the caller's buffer. The arguments after length are those the engine
+// function takes between the connection and the buffer, in its order. A size query returns with
+// the required capacity in *length; any other failing result is raised with no dataset attached.
+template <class Function, class... Args>
+void readProperty(CEHANDLE connection, Function function, void* buffer, uint32_t* length, const Args&... args) {
+    // Decided before the call, since the engine rewrites *length.
+    const bool sizeOnly = asksForSize(buffer, length);
+    const CERESULT result = function(connection, engineArg(args)..., buffer, length);
+    // Here "too small" is the answer, not a failure.
+    if (sizeOnly && result == kBufferTooSmall)
+        return;
+    EngineCheck(nullptr, result);
+}
+
+// The text of one property, whatever its length. The arguments are those of readProperty without
+// the buffer and its length.
+template <class Function, class... Args>
+AnsiString propertyText(CEHANDLE connection, Function function, const Args&... args) {
+    uint32_t room = kPropertyRoom;
+    for (;;) {
+        // The buffer is one byte longer than the room, so a full-length text still ends in a zero.
+        std::vector<char> text(std::size_t(room) + 1);
+        uint32_t length = room;
+        const CERESULT result = function(connection, engineArg(args)..., text.data(), &length);
+        // Only a request for more room is worth another try, so the room grows every time and the
+        // loop ends even when the value is lengthened between two reads.
+        if (result != kBufferTooSmall || length <= room) {
+            EngineCheck(nullptr, result);
+            return text.data();
+        }
+        room = length;
+    }
 }
 
 // The login dialog's database name: the dictionary's file name without its extension.
@@ -238,12 +281,11 @@
     GetDDObjectNames(kIndexObjects, Table, &indexes);
     const AnsiString wanted = AnsiUpperCase(IndexFile);
     for (int i = 0; i < indexes.Count(); ++i) {
-        // Buffer and length are reset for each index, since the call writes both.
-        char file[kPropertyRoom + 1] = {};
-        uint32_t length = kPropertyRoom;
-        GetIndexProperty(Table, indexes.Strings(i), kIndexFileProperty, file, &length);
+        const AnsiString index = indexes.Strings(i);
+        // Read at its full length: one long file name must not end the listing of the others.
+        const AnsiString file = propertyText(handle_, CeDDGetIndexProperty, Table, index, kIndexFileProperty);
         if (AnsiUpperCase(file) == wanted)
-            List->Add(indexes.Strings(i));
+            List->Add(index);
     }
 }
 
@@ -254,25 +296,28 @@
     call(CeDDSetDatabaseProperty, Property, Buffer, Length);
 }
 
+// This and the other property getters go through readProperty: with a nil Buffer and *Length 0
+// they return the capacity the value needs in *Length, while a real buffer that is too small
+// raises.
 void TDbDictionary::GetDatabaseProperty(uint16_t Property, void* Buffer, uint32_t* Length) {
-    call(CeDDGetDatabaseProperty, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetDatabaseProperty, Buffer, Length, Property);
 }
 
 void TDbDictionary::GetIndexFileProperty(const AnsiString& Table, const AnsiString& IndexFile, uint16_t Property,
                                          void* Buffer, uint32_t* Length) {
     // Table and index file go as zero-terminated texts; the engine writes into Buffer and updates
     // *Length.
-    call(CeDDGetIndexFileProperty, Table, IndexFile, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetIndexFileProperty, Buffer, Length, Table, IndexFile, Property);
 }
 
 void TDbDictionary::GetIndexProperty(const AnsiString& Table, const AnsiString& Index, uint16_t Property, void* Buffer,
                                      uint32_t* Length) {
-    call(CeDDGetIndexProperty, Table, Index, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetIndexProperty, Buffer, Length, Table, Index, Property);
 }
 
 void TDbDictionary::GetProcedureProperty(const AnsiString& Procedure, uint16_t Property, void* Buffer,
                                          uint32_t* Length) {
-    call(CeDDGetProcedureProperty, Procedure, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetProcedureProperty, Buffer, Length, Procedure, Property);
 }
 
 void TDbDictionary::AddTable(const AnsiString& TableName, const AnsiString& TablePath, uint16_t TableType,
@@ -292,7 +337,7 @@
 }
 
 void TDbDictionary::GetTableProperty(const AnsiString& Table, uint16_t Property, void* Buffer, uint32_t* Length) {
-    call(CeDDGetTableProperty, Table, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetTableProperty, Buffer, Length, Table, Property);
 }
 
 void TDbDictionary::SetFieldProperty(const AnsiString& Table, const AnsiString& Field, uint16_t Property,
@@ -303,7 +348,7 @@
 
 void TDbDictionary::GetFieldProperty(const AnsiString& Table, const AnsiString& Field, uint16_t Property,
                                      void* Buffer, uint32_t* Length) {
-    call(CeDDGetFieldProperty, Table, Field, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetFieldProperty, Buffer, Length, Table, Field, Property);
 }
 
 void TDbDictionary::DeleteIndex(const AnsiString& Table, const AnsiString& Index) {
@@ -345,7 +390,7 @@
 
 void TDbDictionary::GetRefIntegrityProperty(const AnsiString& RuleName, uint16_t Property, void* Buffer,
                                             uint32_t* Length) {
-    call(CeDDGetRefIntegrityProperty, RuleName, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetRefIntegrityProperty, Buffer, Length, RuleName, Property);
 }
 
 void TDbDictionary::AddView(const AnsiString& ViewName, const AnsiString& Comments, const AnsiString& SQL) {
@@ -355,7 +400,7 @@
 void TDbDictionary::RemoveView(const AnsiString& ViewName) { call(CeDDRemoveView, ViewName); }
 
 void TDbDictionary::GetViewProperty(const AnsiString& ViewName, uint16_t Property, void* Buffer, uint32_t* Length) {
-    call(CeDDGetViewProperty, ViewName, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetViewProperty, Buffer, Length, ViewName, Property);
 }
 
 void TDbDictionary::CreateUser(const AnsiString& Group, const AnsiString& User, const AnsiString& Password,
@@ -386,11 +431,11 @@
 }
 
 void TDbDictionary::GetUserProperty(const AnsiString& User, uint16_t Property, void* Buffer, uint32_t* Length) {
-    call(CeDDGetUserProperty, User, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetUserProperty, Buffer, Length, User, Property);
 }
 
 void TDbDictionary::GetUserGroupProperty(const AnsiString& Group, uint16_t Property, void* Buffer, uint32_t* Length) {
-    call(CeDDGetUserGroupProperty, Group, Property, Buffer, Length);
+    readProperty(handle_, CeDDGetUserGroupProperty, Buffer, Length, Group, Property);
 }
 
 void TDbDictionary::SetUserGroupProperty(const AnsiString& Group, uint16_t Property, const void* Buffer,
